Some wrongly written numbers in story text are silently misread instead of being refused. A negative `timer` or `stop` value can look like a missing tag, and a negative `fade` is returned as a duration. In the ad argument, `begin:-1` gives the same answer as `end`, and `begin15` quietly becomes 5. A number with two signs, such as `+-5`, is read as -5. Authors get no hint that the script is wrong. These inputs should raise an argument error, or give no value in the non-throwing number parsers. Zero, a single leading plus and correctly written values must keep working.

The parsers touched here turn a tag value or a command argument into a number, and several of them also use a number to report that something is absent. `ParseTimer` and `ParseAudioStop` return -1 when the tag is missing, and `ParseAdsDice` returns -1 for "end". Nothing stops the text itself from producing the same number, so an author's mistake can become a valid answer with a different meaning.

The clearest case is `ParseAudioStop`. Its comment says that it keeps three cases apart: no tag, a bare "stop", and a value. With the tag "stop:-1", however, `Match` succeeds, the value is not empty, and `ParseFloat` returns -1, which is exactly the result for a line without the tag. With my change the same tag throws an `ArgumentError` that quotes '-1', while "stop:2.5" still gives 2.5 and a bare "stop" still gives 0.

`ParseTimer` has the same overlap, and its comment even accepts it: a parsed 0 or negative value counts as no timer because `HasTimer()` asks for more than 0. I keep that reading for 0, since an author may write it to mean that there is no limit. A timer of -5 seconds has no sensible meaning, though, and the choice would simply lose its timer. I therefore refuse negative values and correct the comment.

`ParseAudioFade` returns 0 without the tag, so a negative value does not collide with its neutral result. It is still a negative duration handed on to the scene command that stores the fade time. Refusing it in the same way gives the three tags that hold seconds one common rule, and the author learns about the mistake where the text is read rather than from odd audio later.

These three checks differ only in the tag name, so one small helper, `RequireNotNegative`, takes the parsed seconds, the tag and the original text, and either throws or returns the seconds. It quotes the text as written rather than the float, because formatting the number again could show something the author never typed. It compares with `seconds < 0`, so "0" passes, and so does "-0", because negative zero compares equal to zero.

I considered putting the sign check into `ParseFloat` and `ParseInt` instead. That would be shorter, but those are general number parsers, and whether a negative number makes sense depends on what it is for. `ParseInt` also reads a price in the lint tool's content index, for example. The range rule belongs to the function that gives the number its meaning, so the general parsers go on accepting "-5".

`ParseAdsDice` has two separate problems. It checks that the lowered text starts with "begin" and then parses everything from index 6 on, without looking at the character at index 5. For "begin15" that character is the digit 1, so the function parses "5" and returns 5, and the countdown silently loses its first digit. For "begin:-1" it parses "-1" and returns -1, the same value it gives for "end".

The new code looks at the text after "begin" and throws if its first character is a digit, because the separator is then missing. I do not insist on a colon: the header documents the form as "begin<sep>N", and any separator passes today, so existing lines such as "begin 5" or "begin=5" have to go on giving 5. This also means that "begin-5" still gives 5, because the minus stands in the separator's place. After parsing, a count below 0 throws as well, so "begin:-1" can no longer be confused with "end".

The short forms need care. "begin" leaves an empty rest and "begin:" leaves one character, and in both cases `ParseInt` still receives an empty text and refuses it as before. "begin5" is refused today too, but only because the text is not longer than 6 characters, so the message complains about an empty string. It now gets the message about the missing separator, which names the real mistake. The exception type is unchanged.

The last misreading sits in `TryParseFloat` and `TryParseInt`. Both remove a leading plus because `from_chars` does not take one, but `from_chars` does take a minus. So "+-5" loses its plus and comes back as -5, although it is not a properly written number. "++5" fails already, because the second plus is left for `from_chars`. Both functions share the same preparation, so I move it into `NumberText`, which trims blanks, removes one plus and returns an empty text if a minus follows. The existing test for empty text then gives `nullopt`.

Callers will notice that some lines which pass today now fail. A choice tagged "timer:-5" throws when its timer is read, where it plays without a timer at present. Story content with such values would have to be corrected, and running kalvo-lint over the scripts should probably reveal most of them, since it uses this same grammar. No signature changes, and the new errors are `ArgumentError`, the kind these functions already raise for bad values.

Tests should pin down both sides of each boundary. For the tags, "timer:-5", "fade:-1" and "stop:-1" must throw, while "timer:0" gives 0, "stop:-0" is accepted, and a missing tag still gives -1, or 0 for fade. For the ad argument, "begin15" and "begin:-1" must throw, while "begin:0", "begin:15", "BEGIN 5" and "end" give 0, 15, 5 and -1. For the parsers, "+-5" must give `nullopt` in both, while "+5" and "-5" are still read as 5 and -5.

@@ -49,6 +49,19 @@
 }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// Not part of the pattern: ParseAdsDice uses it to notice a missing separator.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Returns the seconds of a tag, or throws when they are negative. The timer and stop readers give
+// -1 for a missing tag, so "stop:-1" would pass for a line without one, and a fade cannot last
+// less than no time. Zero passes, "-0" included, since it compares equal to 0. The message quotes
+// the value as the author wrote it.
+float RequireNotNegative(float seconds, std::string_view tag, const std::string& value) {
+    if (seconds < 0)
+        throw Engine::ArgumentError(std::string(tag) + " tag value must not be negative: '" + value + "'");
+    return seconds;
+}
 
 // Matches "^>+\s+(\w+@?\w+)\s+(.+)$" by hand (the regex engine of the standard library trips
 // the compiler's uninitialized-use analysis): the word and the argument, or nothing.
@@ -150,13 +163,13 @@
 
 float InkGrammar::ParseTimer(const TaggedText& line) {
     std::string value;
-    // -1 stands for no timer. HasTimer() asks for more than 0, so a parsed 0 or negative value
-    // also counts as none.
+    // -1 stands for no timer. HasTimer() asks for more than 0, so a parsed 0 also counts as none. A
+    // negative value throws, as the choice would otherwise lose its timer without a word.
     if (!line.Match(Tags::Timer, value)) return -1.f;
     if (value.empty()) throw Engine::ArgumentError("timer tag is specified w/o value");
     auto seconds = TryParseFloat(value);
     if (!seconds) throw Engine::ArgumentError("timer tag value invalid parse to float: '" + value + "'");
-    return *seconds;
+    return RequireNotNegative(*seconds, Tags::Timer, value);
 }
 
 EGesture InkGrammar::ParseGesture(const std::string& value) {
@@ -197,24 +210,35 @@
     // No tag means a fade of 0, but a fade tag without a value throws, because an empty text is no
     // number.
     if (!line.Match(Tags::Fade, value)) return 0.f;
-    return ParseFloat(value);
+    // A negative fade is refused here, before a command stores it as a duration.
+    return RequireNotNegative(ParseFloat(value), Tags::Fade, value);
 }
 
 float InkGrammar::ParseAudioStop(const TaggedText& line) {
     std::string value;
     // Keeps three cases apart: no tag gives -1, a bare "stop" gives 0 and a value such as 2.5 is
-    // returned as it is.
+    // returned as it is. A negative value throws, because "stop:-1" would look like the first case.
     if (!line.Match(Tags::Stop, value)) return -1.f;
     if (value.empty()) return 0.f;
-    return ParseFloat(value);
+    return RequireNotNegative(ParseFloat(value), Tags::Stop, value);
 }
 
 int InkGrammar::ParseAdsDice(const std::string& argument) {
     std::string lower = argument;
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    // "begin:5" has 7 characters, and the text from index 6 on, "5", gives 5. "begin" and "begin:"
-    // leave an empty text, which ParseInt refuses.
-    if (lower.starts_with("begin")) return ParseInt(lower.size() > 6 ? std::string_view(lower).substr(6) : std::string_view());
+    static constexpr std::string_view begin = "begin";
+    if (lower.starts_with(begin)) {
+        // In "begin:5" the rest is ":5". Its first character is the separator, which may be anything
+        // but a digit: "begin15" would lose its 1 and count from 5.
+        const std::string_view rest = std::string_view(lower).substr(begin.size());
+        if (!rest.empty() && IsDigit(rest.front()))
+            throw Engine::ArgumentError("payload string '" + lower + "' has no separator before its number");
+        // "begin" and "begin:" leave an empty text, which ParseInt refuses.
+        const int count = ParseInt(rest.empty() ? rest : rest.substr(1));
+        // "begin:-1" would be taken for the end.
+        if (count < 0) throw Engine::ArgumentError("payload string '" + lower + "' has a negative number");
+        return count;
+    }
     // The end has no number of its own and is reported as -1.
     if (lower == "end") return -1;
     throw Engine::ArgumentError("unknown payload string '" + lower + "'");
@@ -272,12 +296,20 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     return s;
 }
+
+// Prepares a number for from_chars: trims it and removes one leading plus, which from_chars does
+// not take. It does take a minus, so "+-5" would pass as -5 once the plus is gone; such a text
+// comes back empty, which the callers refuse. A second plus is left for from_chars to refuse.
+std::string_view NumberText(std::string_view s) {
+    s = TrimBlanks(s);
+    if (!s.starts_with('+')) return s;
+    s.remove_prefix(1);
+    return s.starts_with('-') ? std::string_view() : s;
+}
 }  // namespace
 
 std::optional<float> InkGrammar::TryParseFloat(std::string_view text) {
-    text = TrimBlanks(text);
-    // from_chars does not take a leading plus, so it is removed first.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    text = NumberText(text);
     if (text.empty()) return std::nullopt;
     float value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -290,8 +322,7 @@
 }
 
 std::optional<int> InkGrammar::TryParseInt(std::string_view text) {
-    text = TrimBlanks(text);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    text = NumberText(text);
     if (text.empty()) return std::nullopt;
     int value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
